The wizard tests check the second-Hub refusal and the Google warning almost only in the situations that raise them. A page that refused a Hub source after any first source, or asked the Google question for any connector or any choice, would still pass these tests. Please cover the neighbouring situations where no dialog may appear and the wizard must move on with the choice stored: a Hub source paired with another kind, and a Google source or a Google choice without the other. Also pin down that the Google question belongs only to a forward request for the page's values.

The two wizard tests at the end of this fixture cover dialogs that MultiSourceSelectPage can raise. The first enters the second-source page with `calendar.multisync.type.1` set to `hub`, chooses `hub` again and expects the refusal. The second enters page 0 with a connector that already has a Google source, chooses `google` and expects `showGoogleWarningDialog`. Each dialog depends on two facts, what the connector already has and what the user picks now, and the tests mostly hold both facts in the state that triggers it.

That leaves a gap in what the tests can detect. Suppose the page refused `hub` on the second-source page whatever the first source was. The refusal test would still see count 1, then count 2, and finally a move to `next` after `ical`. Likewise, if the Google question ignored the connector's sources, both Google cases would still report one request and the same page outcome, because both cases start from a Google connector and a Google choice.

The helper `connectorWith` hints at the missing half. It takes a `CalendarType`, yet the Google test only passes `CalendarType::GOOGLE`. Its comment also says that a Google kind makes the page ask, without saying that Google must be chosen as well. I want to use the parameter for other kinds and make the comment state both conditions.

For the Hub rule I add a table of pairs. Three pairs start with `hub` and continue with `google`, `thirtyboxes` or `ical`, and three start with one of those kinds and continue with `hub`. In each pair exactly one side is Hub, so no pair gives the connector a second Hub source. Each row expects zero requests, `next` as the current page, and the second kind stored under `calendar.multisync.type.2`.

Take the pair `ical` then `hub` as a concrete input. Under the present lines this input never occurs, because the only preset for page 2 here names `hub` as the first kind. Under the new lines the page is entered with `calendar.multisync.type.1` equal to `ical`, `hub` is clicked and NEXT is pressed. The test then demands an `answers.count()` of 0 and a stored value of `hub`. An overeager refusal would fail on the count, and would also fail on the page.

The stored value deserves its own check. Reaching `next` proves that the page let the wizard go, but not that the wizard took the choice with it. The controller is documented to merge the page's values before it follows a rule, and `getValues()` on the controller is public, so the test can read the result directly. I add the same check to the accepted Google case, where `calendar.multisync.type` must hold `google`. I do not check the stored value after a declined warning, since nothing I rely on says whether a refused NEXT merges anything.

For the Google rule I vary one condition at a time. An iCalendar source or a Hub source combined with a `google` choice has the right choice but the wrong connector. A Google source combined with `hub`, `thirtyboxes` or `ical` has the right connector but the wrong choice. I leave out a Hub connector with a `hub` choice, because that combination touches the other rule and I would have to guess what the page does with it.

As a second example, take a connector with an `ICAL` source and the choice `google`. Today no row in this part of the file describes it. The new row expects no request, a move to `next` and `google` in the wizard's values. The answerer in that test presses button 1, which is the declining answer, so a stray question would also hold the wizard on the page instead of being accepted silently. The existing accepted case, with a Google source and answer 0, keeps its expectation of exactly one request.

There is one more boundary, and it sits in the page's interface rather than in the wizard. The header says that `getValues(int n)` runs the Google question first when `n` is positive, while zero or less is for the keys that Back removes. A question that popped up while the page was merely read, or while the user went back, would be an odd dialog to meet. I therefore test the page directly: `getValues()`, `getValues(0)` and `getValues(-1)` must leave the count at 0, and `getValues(1)` must raise it to 1 with the operation `showGoogleWarningDialog`.

I considered stretching the two existing tests instead of writing new ones. The refusal test counts dialogs across consecutive presses of NEXT on one wizard, so mixing in unrelated pairs would blur those counts. The declining test is a table over the answer, and adding connector kinds and choices would need extra columns that are meaningless for most rows. Separate tables keep each failure readable, and each row gets a trace that identifies the situation.

The new tables repeat the click and the NEXT press many times, so I put both steps into `SourceWizard` as `chooseAndPressNext`. The existing tests use it at their first step, and the refusal test uses it again for the final `ical` choice. The second NEXT in the refusal test stays a bare `actionPerformed`, because its point is that NEXT warns again without a new click.

The preset for page 2 becomes a small function, `firstSourceOf`. For `hub` it builds the same two entries that the refusal test now writes inline: the kind under `calendar.multisync.type.1` and a one-calendar list under `hub.calendar_list.1`. For the other kinds it stores only the kind, since I do not want to invent list keys for them. The page probably treats a missing list as no calendar, and running the new pairs will confirm that.

One existing comment needs more precision. The refusal test says that any other kind leaves without a warning, but it only tries `ical` and never looks at the count afterwards. I reword the comment to describe that single step and check that the count is still 2 once the wizard has reached `next`. The wider claim is now carried by the pairs with `hub` as the first source.

I keep to the kinds that the fixture's online setup should enable on any platform: `google`, `hub`, `thirtyboxes` and `ical`. The Outlook and Apple choices depend on the OS name, and the two rules do not mention them, so they would add setup without sharpening either rule. Nothing outside the tests has to change, and each existing expectation in the two wizard tests stays in place. If one of the new rows fails, that points to a real fault in the page rather than to an expectation that should be relaxed.

@@ -5,7 +5,7 @@
  * probe endpoint so that the enabled, checked and hidden state of each button can be checked.
  * SourceWizard puts the page in front of a dummy page, so a NEXT shows whether the page lets the
  * wizard leave. Warning dialogs are answered by a ScopedOptionPaneAnswerer, which also records
- * every request.
+ * every request, so that a test can also check that no dialog was asked for.
  */
 #include "ui/core/wizards/MultiSourceSelectPage.h"
 
@@ -49,12 +49,30 @@
         setPageList({page, next});
     }
     using RvWizardController::getNextPage;
+    // Clicks the button of that kind and presses NEXT, the way a user leaves the page.
+    void chooseAndPressNext(const char* kind) {
+        page->button(QString::fromLatin1(kind))->click();
+        actionPerformed(QStringLiteral("NEXT"));
+    }
     MultiSourceSelectPage* page;
     NextPage* next = new NextPage;
 };
 
+// Builds the values that the second-source page is entered with when the first source has the
+// given kind. A Hub first source also brings the calendar that was chosen for it.
+WizardValues firstSourceOf(const char* kind) {
+    WizardValues values;
+    values.insert(QStringLiteral("calendar.multisync.type.1"), QString::fromLatin1(kind));
+    if (QLatin1String(kind) == QLatin1String("hub")) {
+        const auto hubSide = std::make_shared<BrCalendar>(QStringLiteral("Hub side"));
+        values.insert(QStringLiteral("hub.calendar_list.1"), QVariant::fromValue(WizardCalendarList{hubSide}));
+    }
+    return values;
+}
+
 // Builds a connector whose one sync source has the given calendar type; stored as
-// "user.created_calendar", a Google kind makes the page ask for the Google warning.
+// "user.created_calendar", a Google kind makes the page ask for the Google warning when Google is
+// chosen as well.
 std::shared_ptr<BrCalendar> connectorWith(CalendarType kind) {
     auto calendar = std::make_shared<BrCalendar>(QStringLiteral("Extended"));
     auto source = std::make_shared<SyncSource>(QStringLiteral("side"));
@@ -173,23 +191,40 @@
 TEST_F(MultiSourceSelectPageTest, SecondHubSourceWarnsOncePerNextAndStays) {
     // Every warning is answered with button 0 and counted.
     ScopedOptionPaneAnswerer answers([](const OptionBoxRequest&) { return OptionBoxAnswer::button(0); });
-    const auto hubSide = std::make_shared<BrCalendar>(QStringLiteral("Hub side"));
     // This is the second-source page, and the first source is already Hub, so choosing Hub again
     // must be refused.
-    SourceWizard wizard(2, {{"calendar.multisync.type.1", QStringLiteral("hub")},
-                            {"hub.calendar_list.1", QVariant::fromValue(WizardCalendarList{hubSide})}});
-    wizard.page->button(QStringLiteral("hub"))->click();
-    wizard.actionPerformed(QStringLiteral("NEXT"));
+    SourceWizard wizard(2, firstSourceOf("hub"));
+    wizard.chooseAndPressNext("hub");
     EXPECT_EQ(wizard.getCurrentPage(), wizard.page);
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answers.last().message, QStringLiteral("You cannot create a connector with multiple Hub calendars."));
     // The refusal is not remembered: each NEXT warns again.
     wizard.actionPerformed(QStringLiteral("NEXT"));
     EXPECT_EQ(answers.count(), 2);
-    // Any other kind leaves the page without a warning.
-    wizard.page->button(QStringLiteral("ical"))->click();
-    wizard.actionPerformed(QStringLiteral("NEXT"));
+    // Choosing another kind after the refusals leaves the page without a further warning.
+    wizard.chooseAndPressNext("ical");
     EXPECT_EQ(wizard.getCurrentPage(), wizard.next);
+    EXPECT_EQ(answers.count(), 2);
+}
+
+TEST_F(MultiSourceSelectPageTest, OneHubSourceIsAcceptedOnEitherSide) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // Exactly one source of each pair is Hub, so no pair gives the connector a second Hub source.
+    const Case cases[] = {{"hub", "google"}, {"hub", "thirtyboxes"}, {"hub", "ical"},
+                          {"google", "hub"}, {"thirtyboxes", "hub"}, {"ical", "hub"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        ScopedOptionPaneAnswerer answers([](const OptionBoxRequest&) { return OptionBoxAnswer::button(0); });
+        SourceWizard wizard(2, firstSourceOf(c.first));
+        wizard.chooseAndPressNext(c.second);
+        EXPECT_EQ(answers.count(), 0);
+        EXPECT_EQ(wizard.getCurrentPage(), wizard.next);
+        // The wizard takes the choice along under the key of the second source.
+        EXPECT_EQ(wizard.getValues().value(QStringLiteral("calendar.multisync.type.2")).toString(), QString::fromLatin1(c.second));
+    }
 }
 
 TEST_F(MultiSourceSelectPageTest, DecliningTheGoogleWarningKeepsTheWizardOnThePage) {
@@ -204,12 +239,56 @@
         ScopedOptionPaneAnswerer answers([&c](const OptionBoxRequest&) { return OptionBoxAnswer::button(c.answer); });
         // The preset connector already has a Google source, which is what raises the warning.
         SourceWizard wizard(0, {{"user.created_calendar", QVariant::fromValue(connectorWith(CalendarType::GOOGLE))}});
-        wizard.page->button(QStringLiteral("google"))->click();
-        wizard.actionPerformed(QStringLiteral("NEXT"));
+        wizard.chooseAndPressNext("google");
         EXPECT_EQ(answers.count(), 1);
         EXPECT_EQ(answers.last().operation, QStringLiteral("showGoogleWarningDialog"));
         EXPECT_EQ(wizard.getCurrentPage() == wizard.next, c.moves);
-    }
+        // An accepted warning stores the choice like any other.
+        if (c.moves) {
+            EXPECT_EQ(wizard.getValues().value(QStringLiteral("calendar.multisync.type")).toString(), QStringLiteral("google"));
+        }
+    }
+}
+
+TEST_F(MultiSourceSelectPageTest, GoogleWarningNeedsAGoogleSourceAndAGoogleChoice) {
+    struct Case {
+        const char* name;
+        CalendarType existing;
+        const char* choice;
+    };
+    // Each case meets only one of the two conditions of the warning.
+    const Case cases[] = {{"iCalendar source, Google chosen", CalendarType::ICAL, "google"},
+                          {"Hub source, Google chosen", CalendarType::HUB, "google"},
+                          {"Google source, Hub chosen", CalendarType::GOOGLE, "hub"},
+                          {"Google source, 30Boxes chosen", CalendarType::GOOGLE, "thirtyboxes"},
+                          {"Google source, iCalendar chosen", CalendarType::GOOGLE, "ical"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Button 1 declines, so a warning asked by mistake would also keep the wizard on the page.
+        ScopedOptionPaneAnswerer answers([](const OptionBoxRequest&) { return OptionBoxAnswer::button(1); });
+        SourceWizard wizard(0, {{"user.created_calendar", QVariant::fromValue(connectorWith(c.existing))}});
+        wizard.chooseAndPressNext(c.choice);
+        EXPECT_EQ(answers.count(), 0);
+        EXPECT_EQ(wizard.getCurrentPage(), wizard.next);
+        EXPECT_EQ(wizard.getValues().value(QStringLiteral("calendar.multisync.type")).toString(), QString::fromLatin1(c.choice));
+    }
+}
+
+TEST_F(MultiSourceSelectPageTest, OnlyAForwardRequestForTheValuesAsksTheGoogleQuestion) {
+    ScopedOptionPaneAnswerer answers([](const OptionBoxRequest&) { return OptionBoxAnswer::button(0); });
+    MultiSourceSelectPage page(0);
+    page.setValues({{"user.created_calendar", QVariant::fromValue(connectorWith(CalendarType::GOOGLE))}});
+    page.button(QStringLiteral("google"))->click();
+    // Reading the values, or listing the keys that Back removes, asks nothing.
+    page.getValues();
+    page.getValues(0);
+    page.getValues(-1);
+    EXPECT_EQ(answers.count(), 0);
+    // A positive argument asks for what Next merges, and the question comes first.
+    const WizardValues merged = page.getValues(1);
+    ASSERT_EQ(answers.count(), 1);
+    EXPECT_EQ(answers.last().operation, QStringLiteral("showGoogleWarningDialog"));
+    EXPECT_EQ(merged.value(QStringLiteral("calendar.multisync.type")).toString(), QStringLiteral("google"));
 }
 
 } // namespace
